The chart on a child's printed progress page shows words right and missed per day only. At a report talk the question is usually whether the child does better than a few weeks ago, and nobody can add up seven small bars by eye. Under the chart's dates, show for each whole week, counted back from the last day, how many words were played and which percentage was right, with a small bar that also reads on a grey printer. A week without play should say so. The chart must not take more height on the page than it does now.

The chart in TekenGrafiek draws one stacked bar per day, with dag.goed on the baseline and dag.gemist on top, and then puts a date under every seventh bar, counted back from the last one. The dates suggest weeks, but nothing is counted per week. To compare two weeks, a parent has to estimate fourteen stacked heights and then turn them into a share, which no one does at a table with a teacher.

The data is already there. TekenGrafiek receives the whole list of days, and each Voortgang::Dag holds its goed and gemist. So this needs no new reading from the record and no new field in Voortgang. It is a matter of adding the days up and finding a place to draw the result.

The first choice is what a week is. Calendar weeks from Monday would be natural in a school, but the date labels do not follow them: they step back seven days from the last day, whatever weekday that is. A Monday week would start and end between two labels and would usually leave the current week incomplete. I therefore count weeks the way the labels do, so that each week ends exactly at the bar that carries its date.

That makes the label step and the week length the same number, and they must stay the same. DagenTussenLabels describes only one of its two uses then, so I rename it to DagenPerWeek and use it both in the label loop and in the counting. It lives in the anonymous part of this source, so the rename stays inside it.

Thirty days are four weeks and two days. The two days left over are the oldest, at indexes 0 and 1. Giving them a figure of their own would put a two-day number next to seven-day numbers, and it would look like a week with little play. TelPerWeek therefore starts at aantal % DagenPerWeek, which is 2 for 30 days, and the weeks begin at indexes 2, 9, 16 and 23. The last one covers 23 to 29, so it includes the last day. With fewer than seven days the start equals aantal, the loop does not run and there are no weeks.

As an example, take a child whose last seven days add up to 35 right and 7 missed, and whose seven days before that add up to 30 right and 10 missed. Under the present lines the page shows fourteen bars and two dates for this, and no sum. Under the new lines the last week reads "42 woorden, 83% goed" and the one before it "40 woorden, 75% goed". The improvement is visible at once, and the word counts tell the reader how much weight each percentage deserves.

The percentage is rounded down by integer division. With ordinary rounding, 199 right out of 200 would print as 100% above a bar that still has a hatched end. Rounded down it gives 99%, so 100% means that nothing was missed that week. The price is that 1 right out of 200 prints as 0%, which I accept because the word count stands beside it and the case is far-fetched.

A week without answers needs separate treatment, because the share would divide by zero and because 0% would be untrue. Weektekst returns "niet gespeeld" for it before any division, and TekenWeken skips both fills and leaves an empty outlined bar. This also covers a child who played only on the two oldest days: the chart has bars at the far left and four weeks that say "niet gespeeld", which is correct.

For the picture I considered a line through the weekly percentages on top of the daily bars. It would need a second scale on the right, and it would cross bars that mean something else. A horizontal bar under each week is simpler: the right share in Goedinkt, the missed share through Arceer, exactly the two inks the legend explains. The hatching keeps the halves apart on a grey printer. The bar also marks which seven days belong together, because it runs from the left edge of the first day's bar to the right edge of the last day's bar. The inset of 15% of a day's slot follows from the daily bar filling 70% of its slot.

Where the height comes from matters most for the rest of the page. I could make the chart block taller, but a child's page is meant to be one sheet, and a few more millimetres could shrink the type on a full page or push a section onto a second one. So the block keeps zetter.Mm(68 * maat), and the room comes out of veld. The strip takes 4.5 mm plus one line of the axis type. The bars become somewhat lower, but their scale comes from top and the field's height together, so they stay correct in proportion to the lines. When there is no whole week, weekhoogte is 0 and veld is exactly what it is today.

At present the date labels end at the bottom of vak, because the field's height subtracts one line and 1.5 mm for them. With weekhoogte subtracted as well, they end that much higher, and the strip starts 1.5 mm below them. Its own parts, the bar, half a millimetre and a line of text, then end at the bottom of vak, so nothing is drawn outside the block.

The width of the text is the other risk. A week is seven slots wide, roughly 40 mm on an A4 sheet, and a text such as "120 woorden, 83% goed" in 9 point comes close to that if the wider fallback typeface is used. TekenTekst breaks text between words, so a text that is too wide would put a second line below the block. Weektekst therefore measures the full text against the available width, less a millimetre for rounding, and falls back to the percentage alone when it does not fit.

Callers need no change. The progress window prints through TekenRapport and the teacher's class print goes through TekenKlasrapport, and both probably reach the chart through the same section, so the weekly figures should appear on both. A child without any play gets the friendly text in the else branch instead of the chart, and that branch stays as it is. The visible differences are the strip itself and the slightly lower bars.

A test should print a child with 30 known days and look for the week texts in the PDF: the 42-word week above, a week with nothing in it, and a week with every word right. It should also put answers on indexes 1 and 2, because those lie on either side of the first week's start, and check that only the second of them is counted in a week. Finally, the number of pages for a full child's page is worth pinning down, since keeping the block's height is what protects it.

@@ -38,9 +38,12 @@
 const QColor Arceerinkt(0xB0, 0x30, 0x30);
 const QColor Vlakinkt(0xF2, 0xF2, 0xF2);
 
-// A date label every week, counted back from the last day, so the last bar
-// always has one.
-constexpr int DagenTussenLabels = 7;
+// The chart's weeks are counted back from the last day: a date label stands
+// under the last bar of each, so the last bar always has one, and the
+// week's figures stand below the labels.
+constexpr int DagenPerWeek = 7;
+// The height of the bar that shows a week's share of right words.
+constexpr qreal WeekbalkMm = 2.5;
 // The most lines the chart's scale gets.
 constexpr int MaxLijnen = 5;
 // The trickiest words shown, in two columns.
@@ -98,6 +101,47 @@
     // Reached only if floating rounding keeps 10 × macht just below ruw; it returns the largest
     // candidate.
     return static_cast<int>(10 * macht);
+}
+
+// The answers of one whole week of the chart; `eersteDag` is the index of
+// its first day.
+struct Weekcijfer
+{
+    int eersteDag = 0;
+    int goed = 0;
+    int gemist = 0;
+};
+
+// The whole weeks in `dagen`, the oldest first. The days left over at the
+// start get no figure: beside the others it would look like a week with
+// little play.
+QList<Weekcijfer> TelPerWeek(const QList<Voortgang::Dag>& dagen)
+{
+    const int aantal = static_cast<int>(dagen.size());
+    QList<Weekcijfer> weken;
+    // With 30 days the weeks begin at indexes 2, 9, 16 and 23.
+    for (int begin = aantal % DagenPerWeek; begin < aantal; begin += DagenPerWeek) {
+        Weekcijfer week{begin, 0, 0};
+        for (int i = begin; i < begin + DagenPerWeek; ++i) {
+            week.goed += dagen.at(i).goed;
+            week.gemist += dagen.at(i).gemist;
+        }
+        weken.append(week);
+    }
+    return weken;
+}
+
+// "42 woorden, 83% goed", or only the percentage where that is wider than
+// `breedte`.
+QString Weektekst(const Weekcijfer& week, const QFontMetricsF& lettermaat, qreal breedte)
+{
+    const int totaal = week.goed + week.gemist;
+    if (totaal == 0)
+        return QStringLiteral("niet gespeeld");
+    // Rounded down, so 100% means that nothing was missed: 199 of 200 gives 99%.
+    const QString deel = QStringLiteral("%1% goed").arg(week.goed * 100 / totaal);
+    const QString voluit = Woorden(totaal) + QStringLiteral(", ") + deel;
+    return lettermaat.horizontalAdvance(voluit) <= breedte ? voluit : deel;
 }
 
 Blok Kopje(const Bladzetter& zetter, const QString& tekst, qreal maat)
@@ -140,7 +184,39 @@
     p.restore();
 }
 
-// The words of each day as stacked bars: right below, missed above.
+// A bar under the days of each week, split into right and missed, with the
+// week's figures below it. `strook` is as wide as the chart's field, in
+// which each day takes `dagbreedte`.
+void TekenWeken(QPainter& p, const Bladzetter& zetter, const QRectF& strook, const QList<Weekcijfer>& weken,
+                qreal dagbreedte, const QFont& letter)
+{
+    const QFontMetricsF lettermaat = zetter.Maat(letter);
+    // A day's bar leaves 15% of its slot free on either side, so the week's bar runs from the left
+    // edge of its first day's bar to the right edge of its last.
+    const qreal marge = dagbreedte * 0.15;
+    for (const Weekcijfer& week : weken) {
+        const QRectF balk(strook.left() + dagbreedte * week.eersteDag + marge, strook.top(),
+                          dagbreedte * DagenPerWeek - 2 * marge, zetter.Mm(WeekbalkMm));
+        const int totaal = week.goed + week.gemist;
+        // A week without play keeps an empty bar.
+        if (totaal > 0) {
+            const qreal goed = balk.width() * week.goed / totaal;
+            if (week.goed > 0)
+                p.fillRect(QRectF(balk.left(), balk.top(), goed, balk.height()), Goedinkt);
+            if (week.gemist > 0)
+                Arceer(p, zetter, balk.adjusted(goed, 0, 0, 0));
+        }
+        p.setPen(QPen(Grijsinkt, zetter.Mm(0.15)));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(balk);
+        TekenTekst(p, QRectF(balk.left(), balk.bottom() + zetter.Mm(0.5), balk.width(), lettermaat.height()),
+                   letter, Weektekst(week, lettermaat, balk.width() - zetter.Mm(1)), Grijsinkt,
+                   Qt::AlignHCenter | Qt::AlignTop);
+    }
+}
+
+// The words of each day as stacked bars: right below, missed above. Under
+// the dates, the figures of each whole week.
 void TekenGrafiek(QPainter& p, const Bladzetter& zetter, const QRectF& vak, const QList<Voortgang::Dag>& dagen,
                   qreal maat)
 {
@@ -180,10 +256,15 @@
     const int top = (hoogste + stap - 1) / stap * stap;
     // The top value is the widest scale label, so its width plus 2 mm sizes the label column.
     const qreal labelBreedte = asmaat.horizontalAdvance(QString::number(top)) + zetter.Mm(2);
+    // The weeks' strip at the foot: 1.5 mm below the dates, the bar, 0.5 mm and a line of text.
+    // Without a whole week it takes no room.
+    const QList<Weekcijfer> weken = TelPerWeek(dagen);
+    const qreal weekhoogte = weken.isEmpty() ? 0.0 : zetter.Mm(WeekbalkMm + 2) + asmaat.height();
     // Room on the right for the last day's label, centred under its bar.
     const QRectF veld(vak.left() + labelBreedte, vak.top() + legendemaat.height() + zetter.Mm(2),
                       vak.width() - labelBreedte - zetter.Mm(6),
-                      vak.height() - legendemaat.height() - zetter.Mm(2) - asmaat.height() - zetter.Mm(1.5));
+                      vak.height() - legendemaat.height() - zetter.Mm(2) - asmaat.height() - zetter.Mm(1.5)
+                          - weekhoogte);
 
     for (int waarde = 0; waarde <= top; waarde += stap) {
         // Maps 0 to the bottom of the field and top to its top; 20 on a 0–40 scale sits halfway.
@@ -212,9 +293,13 @@
         if (dag.gemist > 0)
             Arceer(p, zetter, QRectF(links, veld.bottom() - goed - gemist, staaf, gemist));
     }
+    TekenWeken(p, zetter,
+               QRectF(veld.left(), vak.bottom() - weekhoogte + zetter.Mm(1.5), veld.width(),
+                      weekhoogte - zetter.Mm(1.5)),
+               weken, vak1, asletter);
     // Labels go back from the last day every seven days: with 30 days they fall on indexes 29, 22,
-    // 15, 8 and 1.
-    for (int i = aantal - 1; i >= 0; i -= DagenTussenLabels) {
+    // 15, 8 and 1. All but the last of these, index 1, also end a week of the strip.
+    for (int i = aantal - 1; i >= 0; i -= DagenPerWeek) {
         const QString label = KorteDag(dagen.at(i).dag);
         const qreal breedte = asmaat.horizontalAdvance(label) + zetter.Mm(1);
         const qreal midden = veld.left() + vak1 * (i + 0.5);
@@ -274,7 +359,8 @@
         // The days are copied into the painter by value, so drawing does not depend on voortgang
         // outliving the block.
         const QList<Voortgang::Dag> dagen = voortgang.dagen;
-        // The chart block is 68 mm tall at scale 1.
+        // The chart block is 68 mm tall at scale 1, with the weeks' strip at its foot included, so
+        // the strip never costs the page any room.
         blokken.append({zetter.Mm(68 * maat), [&zetter, dagen, maat](QPainter& p, const QRectF& vak) {
                             TekenGrafiek(p, zetter, vak, dagen, maat);
                         }});
